The fox's woods are covered by one test that checks everything at once: that the bushes publish distinct spots, that the fox arrives clear of the ledges and just above one, and that its jumps stay under the top limit. When it fails, the test name does not say which promise broke. The check for distinct spots compares only counts, so it does not say which bushes coincide or which one published nothing. Please give the spots, the standing room and the jump room separately named tests, and have the spot failures identify the bushes involved. Keep every existing requirement.

The single test does three jobs. It builds the woods and the fox, checks the geometry at every spot, and gathers the coordinates into the set `distinct`, which it inspects after the loop. Any failure is therefore reported under the same long test name, whether a bush sits too high or two bushes share a point. I have to read the messages to learn which rule the arena broke, and I cannot run one rule alone with a filter.

The spot checks are the weakest at explaining themselves. Suppose bush 0 publishes (-2, 1) and bushes 1 and 2 both publish (3, 1). Today `distinct` holds two points, so `EXPECT_GE` passes and `EXPECT_EQ` reports 2 against 3, with no word on which bushes collided. With the new lines, a map from point to bush index refuses the second (3, 1), and the message says that bush 2 shares the spot of bush 1. Likewise, a bush that leaves its placeholder at (-99, -99) is now named by its index, where the present message says only that "a bush published nothing".

I split the test in three and move the common work into `SetUp`. The alternative is to keep one test and only improve the messages, but then a jump limit that is exceeded still fails under the same name as a shared spot. Repeating the setup in each test is worse, because wiring the fox, resetting the spots and stepping one frame must happen in the same order every time. The fixture already holds the `wiring`, so the fox's stats and collider size fit beside it as members. The stats become a pointer because they are known only once the template has been looked up.

Clearance and standing stay together in one test, since they describe the same moment: the fox's box must not overlap a platform, and a platform must lie within `kStandingGap` below it. The jump limit gets its own test because it depends on the fox's stats as well as on the arena, so changing the jump count or height can break it while the layout stays the same. With a spot at y = 4, two jumps and a jump height of 3, `highest` is 10 and `EXPECT_LT` against `kLostAbove` fails both before and after the split. The difference is that the failure now appears under a test about jumps.

Splitting brings one hazard. A loop over an empty list passes without checking anything, and the two geometry tests no longer share a body with the check on the number of spots. So `SetUp` asserts that there are at least two spots before it builds anything. A fatal failure there makes GoogleTest skip the test body, so none of the three tests can pass on an empty list. Together with the rule that no point repeats, this still demands at least two distinct spots, and as many distinct spots as there are bushes.

The placeholder value is now needed both in `SetUp` and in the spot test, so it gets a name, `kUnpublished`. It is an `eng::Vec2`, which converts to the `Vec3` that the variables hold with z = 0, the same value as today. `Vec2` compares floats exactly, and so do the pairs used as map keys, so two points count as equal in the same cases as before. I write the comparison as a boolean check because GoogleTest would probably print a `Vec2` only as raw bytes.

A bush that publishes nothing can still fail the standing test as well, because there is probably no ledge near (-99, -99). I accept that, since the spot test names the bush responsible. The file also uses `std::to_string` without including `<string>` itself, so I include it along with `<map>`, which takes the place of `<set>`. These tests should pin down exactly what the old one did, with no new demand on the arena's layout.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "content/arenas/arena_list.h"
@@ -24,40 +25,64 @@
 constexpr float kLostAbove = 10;
 // The fox stands on a ledge when the ledge's top is this close under its feet.
 constexpr float kStandingGap = 0.25f;
+// What a spot holds here until its bush publishes it.
+constexpr eng::Vec2 kUnpublished{-99, -99};
 
 class FoxWoods : public testing_support::Harness {
   protected:
+    // Builds the woods, with the fox far outside them, and lets the bushes publish their spots.
+    void SetUp() override;
+
     cd::testing::FighterWiring wiring;
+    const FighterStats* stats = nullptr;  // the fox's
+    eng::Vec2 body;                       // the size of the fox's collider
 };
 
-TEST_F(FoxWoods, EveryBushLetsTheFoxArriveStandingClearOfTheLedgesWithRoomToJump) {
+void FoxWoods::SetUp() {
     const eng::Template* woods = Arenas().TemplateNamed("FoxWoods");
     const eng::Template* foxTemplate = Bosses().TemplateNamed("BossFox");
     ASSERT_TRUE(woods && foxTemplate);
-    const FighterStats& stats = *Bosses().StatsOf(foxTemplate);
+    ASSERT_GE(FoxBushSpots().size(), 2u);
+    stats = Bosses().StatsOf(foxTemplate);
     eng::Entity& fox = scene().Instantiate(*foxTemplate, {100, 100});
     wiring.Init(*fox.GetComponent<Fighter>(), Side::right);
-    const eng::Vec2 body = fox.GetComponent<eng::BoxCollider>()->size;
-    for (Vector3Variable* spot : FoxBushSpots()) spot->value = {-99, -99, 0};
+    body = fox.GetComponent<eng::BoxCollider>()->size;
+    for (Vector3Variable* spot : FoxBushSpots()) spot->value = kUnpublished;
     scene().Instantiate(*woods);
     Step();  // the bushes' first frame publishes their spots
+}
 
-    std::set<std::pair<float, float>> distinct;
+TEST_F(FoxWoods, EveryBushPublishesASpotOfItsOwn) {
+    std::map<std::pair<float, float>, int> bushAt;
+    int bush = 0;
+    for (const Vector3Variable* spot : FoxBushSpots()) {
+        const eng::Vec2 at = spot->value.xy();
+        EXPECT_FALSE(at == kUnpublished) << "bush " << bush << " published nothing";
+        const auto [earlier, isNew] = bushAt.try_emplace(std::pair{at.x, at.y}, bush);
+        EXPECT_TRUE(isNew) << "bush " << bush << " shares the spot of bush " << earlier->second;
+        ++bush;
+    }
+}
+
+TEST_F(FoxWoods, EveryBushLetsTheFoxArriveStandingClearOfTheLedges) {
     for (const Vector3Variable* spot : FoxBushSpots()) {
         const eng::Vec2 at = spot->value.xy();
         SCOPED_TRACE("bush at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-        distinct.insert({at.x, at.y});
         for (eng::Collider* c : eng::Physics().OverlapBox(at, body))
             EXPECT_NE(c->entity().tag, "Platform") << "inside " << c->entity().name;
         const eng::RaycastHit ground =
             eng::Physics().Raycast(at - eng::Vec2{0, body.y / 2}, {0, -1}, kStandingGap);
         EXPECT_TRUE(ground && ground.collider->entity().tag == "Platform") << "nothing under it";
-        const float highest = at.y + stats.jumpsAmountData.Value * stats.maxJumpHeightData.Value;
+    }
+}
+
+TEST_F(FoxWoods, EveryBushLeavesTheFoxRoomForItsChainedJumps) {
+    for (const Vector3Variable* spot : FoxBushSpots()) {
+        const eng::Vec2 at = spot->value.xy();
+        SCOPED_TRACE("bush at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const float highest = at.y + stats->jumpsAmountData.Value * stats->maxJumpHeightData.Value;
         EXPECT_LT(highest, kLostAbove) << "its jumps carry it off the top";
     }
-    EXPECT_GE(distinct.size(), 2u);
-    EXPECT_EQ(distinct.size(), FoxBushSpots().size());
-    EXPECT_EQ(distinct.count({-99.f, -99.f}), 0u) << "a bush published nothing";
 }
 
 }  // namespace
